The ring perception tests compare ring sizes and counts, so they can pass when the search reports the same ring twice, or a ring that is only the sum of others. In bicyclo[2.2.0]hexane, one four-membered ring listed twice would pass. The tests should fail when the rings found in a molecule are not independent, and when a ring revisits an atom. This should hold for the cubic lattices too. Please also cover bridged and caged molecules, where there are more small rings than independent ones, since a wrong choice is easiest to make there.

The tests describe a ring set mostly by its sizes. For bicyclo[2.2.0]hexane the test sorts the sizes and compares them with {4, 4}, and that is the whole check on this molecule. The comment on the cubane case, just below, promises five independent four-membered rings. Independence is a property of which bonds the rings use, and a list of sizes says nothing about it.

The shared check, expectWellFormed, does not close the gap. It looks at one ring at a time: consecutive atoms must be bonded, and the centroid must be a proper dummy at the centre. Two identical copies of a ring each satisfy that. Nothing in the function compares one ring with another, so a duplicate, or a ring implied by others, passes.

There is a smaller hole inside a single ring. The loop asks only that each atom is bonded to the next, which makes a closed walk, as the comment says. A list such as 1, 2, 1, 2 is a closed walk over one bond and would pass as a ring of four. So I also want at least three atoms, all distinct, before anything is called a ring.

The cubic lattice case has the same weakness at a larger scale. For the lattice of side 6 it expects every ring to have four atoms and the count to equal bonds - atoms + 1. That number is the dimension of the cycle space, but a set of that size spans the space only if its members are independent. Right count and right size together still allow one square to be repeated while another is missing.

The direct measure is the rank of the ring-by-bond matrix modulo 2. Each ring is a row that marks its bonds, and adding two rings cancels the bonds they share. If the rank equals numCycles(), no ring is a repeat or a sum of others. I put this in a helper, ringRank, and compare the two numbers at the end of expectWellFormed, so each test that already calls it gains the check without further changes.

A simpler option is to collect each ring's set of atoms and require the sets to differ. That catches exact repeats but misses the more interesting mistake, a ring that is the sum of others, such as the last face of a tetrahedron. Requiring each ring to hold a bond that no earlier ring holds is too strict in the other direction: five faces of a cube are independent, yet the fifth one taken can bring no new bond.

For the columns I use each bond's position in the molecule, through numBonds() and bond(i), rather than the bond's own number. Positions are unique by construction, while bond numbers are whatever the caller gave. The ring's atoms lead to the bonds through getBond. If two neighbours are not bonded, the lookup throws and the test fails, after the loop has already reported the broken link for that ring.

The elimination keeps reduced rows indexed by their last bond. A new row is combined with the stored row that ends at the same bond until it either ends at a bond no stored row ends at, and is stored, or becomes empty. The rank is the number of stored rows. Collecting a ring's bonds in a std::set first gives a sorted row without repeats, so the last bond moves down at each step and the loop terminates even on a malformed ring.

Take bicyclo[2.2.0]hexane: six bonds at positions 0 to 5 around the rim, and the bond 1-4 at position 6. The two correct rings are {0, 1, 2, 6} and {3, 4, 5, 6}. The first is stored under 6; the second combines with it to {0, 1, 2, 3, 4, 5} and is stored under 5, so the rank is 2 and matches two rings. If the first ring were listed twice, the sizes would still be {4, 4} and the present test would pass. Under the new check the second copy cancels to nothing, the rank is 1 against 2, and the test fails.

A checker that is itself wrong would give false comfort, so it needs a test that does not depend on the search. Molecule has a public addCycle, so I can file rings by hand on a tetrahedron: face 1-2-3, the same face started at atom 2, then the other three faces. The ranks after each must be 1, 1, 2, 3 and 3. The second value pins the repeat, and the last one pins the sum of three other faces.

The new molecules are those where the choice of rings matters. Norbornane has two five-membered rings and a six-membered one, with 8 bonds and 7 atoms, so two rings, {5, 5}. Adamantane has 12 bonds and 10 atoms, so three rings, although it contains four six-membered ones. Tetrahedrane has 6 bonds and 4 atoms, so three triangles out of four. I expect only sizes and well-formed sets, not which three are chosen, because any three are equally right.

These expectations assume that the search returns a full set of smallest rings for such small molecules. That is what the existing bicyclo and cubane cases already ask of it, so I think it is a fair extension. Which ring comes first, or which atom starts it, is probably an implementation detail, and the new tests do not depend on either.

For the lattices, calling expectWellFormed right after the size check covers both branches of the side test at once. With side 20 there are 22800 bonds and 8000 atoms, so up to 14801 rings. A dense matrix of that shape would be slow to reduce, which is why the rows are sparse lists. The squares are local, so I expect the reduced rows to stay short, but the time this case takes still has to be checked.

What remains is small. The helper needs std::back_inserter and std::map, hence two more standard headers. The comment above expectWellFormed has to say that a ring visits each atom once and that the rings are independent. The bicyclo case gets its missing call. The existing expectations stay as strict as they are, and nothing in the library has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,11 +53,44 @@
   return sizes;
 }
 
-// Every ring is a closed walk over bonds, and its centroid is a marked dummy at its centre.
+// How many of the molecule's rings are independent: the rank, modulo 2, of the matrix with a row
+// for each ring and a column for each bond. A ring listed twice, or one that is the sum of
+// others (the last face of a cube), does not raise it.
+size_t ringRank(const Molecule& m) {
+  std::map<const Bond*, size_t> column;
+  for (size_t i = 0; i < m.numBonds(); ++i) column[&m.bond(i)] = i;
+  std::map<size_t, std::vector<size_t>> reduced;  // rows by their last bond
+  for (size_t i = 0; i < m.numCycles(); ++i) {
+    const std::vector<Atom*>& atoms = m.cycle(i).atoms;
+    std::set<size_t> bonds;
+    for (size_t k = 0; k < atoms.size(); ++k)
+      bonds.insert(column.at(atoms[k]->getBond(atoms[(k + 1) % atoms.size()])));
+    std::vector<size_t> row(bonds.begin(), bonds.end());
+    while (!row.empty()) {
+      const auto known = reduced.find(row.back());
+      if (known == reduced.end()) {
+        reduced.emplace(row.back(), row);
+        break;
+      }
+      // Both rows end at the same bond: their sum ends at an earlier one, or is empty.
+      std::vector<size_t> sum;
+      std::set_symmetric_difference(row.begin(), row.end(), known->second.begin(),
+                                    known->second.end(), std::back_inserter(sum));
+      row.swap(sum);
+    }
+  }
+  return reduced.size();
+}
+
+// Every ring is a closed walk over bonds that visits each of its atoms once, its centroid is a
+// marked dummy at its centre, and no ring is a repeat or a sum of others.
 void expectWellFormed(const Molecule& m) {
   for (size_t i = 0; i < m.numCycles(); ++i) {
     const Cycle& cycle = m.cycle(i);
     const size_t n = cycle.atoms.size();
+    EXPECT_GE(n, 3u) << "ring " << i;
+    EXPECT_EQ(std::set<const Atom*>(cycle.atoms.begin(), cycle.atoms.end()).size(), n)
+        << "ring " << i;
     Coords centre;
     for (size_t k = 0; k < n; ++k) {
       EXPECT_TRUE(cycle.atoms[k]->hasLink(cycle.atoms[(k + 1) % n])) << "ring " << i;
@@ -74,6 +109,24 @@
     EXPECT_NEAR(dummy.getFixedCoords().y, centre.y / n, 1e-12);
     EXPECT_NEAR(dummy.getFixedCoords().z, centre.z / n, 1e-12);
   }
+  EXPECT_EQ(ringRank(m), m.numCycles()) << "the rings are not independent";
+}
+
+// The measure itself, on rings filed by hand: a face of a tetrahedron filed twice counts once,
+// and its four faces are three independent rings.
+TEST(RingSearch, RankCountsIndependentRings) {
+  Builder b;
+  b.ring(4, "C.3", kBondSingle);
+  b.bond(1, 3);
+  b.bond(2, 4);
+  const unsigned faces[5][3] = {{1, 2, 3}, {2, 3, 1}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+  const size_t ranks[5] = {1, 1, 2, 3, 3};
+  for (int f = 0; f < 5; ++f) {
+    auto* cycle = new Cycle;
+    for (const unsigned number : faces[f]) cycle->atoms.push_back(b.molecule->getAtom(number));
+    b.molecule->addCycle(cycle);
+    EXPECT_EQ(ringRank(*b.molecule), ranks[f]) << "after " << f + 1 << " rings";
+  }
 }
 
 TEST(RingSearch, BenzeneIsOneAromaticRing) {
@@ -161,6 +214,7 @@
   bicyclo.bond(1, 4);
   bicyclo.molecule->search_cycle();
   EXPECT_EQ(ringSizes(*bicyclo.molecule), (std::vector<size_t>{4, 4}));
+  expectWellFormed(*bicyclo.molecule);
 
   // Cubane: five independent four-membered rings of its six faces.
   Builder cubane;
@@ -171,6 +225,42 @@
   cubane.molecule->search_cycle();
   EXPECT_EQ(ringSizes(*cubane.molecule), (std::vector<size_t>{4, 4, 4, 4, 4}));
   expectWellFormed(*cubane.molecule);
+}
+
+// Molecules with more small rings than independent ones: as many are kept as the cycle space has
+// dimensions (bonds - atoms + 1), and they are the smallest.
+TEST(RingSearch, BridgedAndCagedRingsAreIndependent) {
+  // Norbornane: atom 7 bridges a six-membered ring into two five-membered ones.
+  Builder norbornane;
+  norbornane.ring(6, "C.3", kBondSingle);
+  norbornane.add("C.3");
+  norbornane.bond(1, 7);
+  norbornane.bond(7, 4);
+  norbornane.molecule->search_cycle();
+  EXPECT_EQ(ringSizes(*norbornane.molecule), (std::vector<size_t>{5, 5}));
+  expectWellFormed(*norbornane.molecule);
+
+  // Adamantane: three of its four six-membered rings. Atoms 7, 8 and 9 join every other atom of
+  // the first ring to atom 10.
+  Builder adamantane;
+  adamantane.ring(6, "C.3", kBondSingle);
+  for (int k = 0; k < 4; ++k) adamantane.add("C.3");
+  for (unsigned k = 0; k < 3; ++k) {
+    adamantane.bond(1 + 2 * k, 7 + k);
+    adamantane.bond(7 + k, 10);
+  }
+  adamantane.molecule->search_cycle();
+  EXPECT_EQ(ringSizes(*adamantane.molecule), (std::vector<size_t>{6, 6, 6}));
+  expectWellFormed(*adamantane.molecule);
+
+  // Tetrahedrane: three of its four triangles, none of its four-membered rings.
+  Builder tetrahedrane;
+  tetrahedrane.ring(4, "C.3", kBondSingle);
+  tetrahedrane.bond(1, 3);
+  tetrahedrane.bond(2, 4);
+  tetrahedrane.molecule->search_cycle();
+  EXPECT_EQ(ringSizes(*tetrahedrane.molecule), (std::vector<size_t>{3, 3, 3}));
+  expectWellFormed(*tetrahedrane.molecule);
 }
 
 TEST(RingSearch, NoRingWithoutCycleOfAtMostEightAtoms) {
@@ -251,6 +341,7 @@
     const Molecule& m = *cube.molecule;
     const std::vector<size_t> sizes = ringSizes(m);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4u), static_cast<long>(sizes.size()));
+    expectWellFormed(m);
     if (side == 6) {
       EXPECT_EQ(m.numCycles(), bonds - atoms + 1);
     } else {
